The rules for an abnormal or normal event are picked and run by two separate copies of the same loops, one for tuned thresholds and one for thresholds without a tuning. The check that explains the rules matches them in yet another place. Any change to how a rule is chosen, described or counted must be made in each copy, and a missed copy would make the two kinds of threshold behave differently. Please make abnormal and normal rules get chosen and run in one place for both. Commands, their order, alarms and findings must stay exactly as they are.

A threshold's event ends up at the forwarding rules along two paths. RunLevelChange serves tuned thresholds when their level changes, and the tail of EvaluateStatistic serves thresholds that have no tuning. Each path walks ForwardList from row 0 to ForwardCount, skips rows whose eventType or severityClass does not fit, calls DescribeEvent, and hands the row's command and arguments to RunForwardCommand, whose outcome goes to RecordCommand. This is done once for the abnormal class 'B' and once for the normal class 'G' on each path, so there are four loops for two behaviours.

A fifth walk over the same list sits in CountRules, which ExplainRules uses. It writes the match condition out again, in the form of a count plus the first row found. What ExplainRules tells an administrator is only true as long as its idea of a matching rule equals the idea of the code that runs rules. At present nothing but care keeps those conditions the same.

The copies have already drifted in form, though not in effect. The abnormal loop for tuned thresholds keeps a flag called described, while the loop for untuned ones keeps a flag called ran, which serves both to describe the event once and to decide whether the alarm is raised. A reader has to compare them line by line to see that they select and run the same rows. That is the awkwardness I want to remove, since I see no wrong result in either of them.

The smallest shared piece is the match itself. I introduce NextRule, which takes an event type, a severity class and a row, and answers the next matching row behind it, or -1 when there is none. Starting it from -1 gives the first match, which is all that the normal rule and the findings need, and passing the last answer back in continues the walk, which the abnormal rules need. One function therefore covers every use of the match on ForwardList.

On top of that I put RunAbnormalRules and RunNormalRule, with a small RunRule that runs one row and counts its outcome under the row's own severityClass. That field is necessarily 'B' or 'G' here, because NextRule matched on it, so RecordCommand gets the same letter as the literals give it today. Both functions answer whether a rule existed, because the two paths need different things from that fact.

The difference between the paths is the alarm, and it has to stay with the callers. RunLevelChange ignores whether a rule was there, as it does now. For an untuned threshold the alarm moves only if a command was run: without an abnormal rule it stays clear, and without a normal rule it stays raised. Pushing the alarm handling into the shared functions would force a mode parameter on them, so they only report, and EvaluateStatistic decides.

That lets the tail of EvaluateStatistic shrink to two calls and one alarm update. The variable changed is true only when a rule ran, and entry->alarmed then becomes 1 if the statistic crossed and 0 otherwise. The first branch is reached only with crossed true and the second only with crossed false, so this sets the same values that the two branches set separately today. RecordAlarmChange still comes after the commands and after the field is written.

Take a statistic of event type 'M' with operator '>' and threshold 5, a reading of 9 and a clear alarm, while ForwardList holds five rows of type 'M' with the classes B, G, B, G, B. Today the abnormal loop visits all five rows, describes the event at row 0 and runs rows 0, 2 and 4, then sets the alarm to 1. With NextRule the answers are 0, 2, 4 and -1. The event is described once before row 0, the same three commands run in the same order, and the alarm becomes 1.

If the next reading is 3, the statistic has come back while the alarm is 1. The present normal loop skips row 0, describes the event at row 1, runs that command, clears the alarm and breaks. RunNormalRule asks for the first 'G' row, gets 1, runs it and answers true, so the alarm becomes 0. Row 3 never runs in either version. ExplainRules reports exactly that row as the second normal rule, since its first matching row is 1.

The empty cases matter just as much. When no row matches, NextRule answers -1 at once and both functions return before DescribeEvent, so an event that no rule hears of is still not described. With ForwardCount at 0 the loop condition fails on the first step, and ForwardList is never read. The threshold passed along is still critical on the tuned path and entry->threshold on the other, and the untuned path still passes a level name only while TuningInUse is set.

I considered folding the warning rules into the same helper and decided against it. They live in WarningList, whose WarningRule has no severityClass, and RunLevelChange is the only one of the two paths that runs them. A common helper would need a template or an adapter over two row types to save a single loop. That would make the code harder to read than the loop it replaces, so the warning branch stays as it stands.

CountRules can then go. ExplainRules asks only whether the count exceeds 0 and which row comes first, and NextRule from -1 answers both. The check for a superfluous normal rule keeps its shape: when the row under inspection is itself the first match it is passed over. For every 'G' row there is at least one match, namely the row itself, so first can never be -1 at that point and the later lookup of its origin remains valid.

Cost does not suffer. The abnormal walk resumes behind the last row it answered, so a crossing still passes each row of ForwardList once rather than starting over for every command. RunNormalRule stops at the first match, as the loop with break does. The two questions that ExplainRules asks for each route now stop at the first match instead of counting to the end, which is a small gain and not the reason for the change.

Nothing in the header changes, because the new functions stay internal, and the tests, the benchmark and the marlowctl tools call the same entry points with the same arguments. The tests should pin down the behaviours that the shared code now carries for both paths: several abnormal rules run in list order, only the first normal rule runs, and a missing rule leaves an untuned alarm where it was while a tuned threshold still changes its level. Some of that is probably covered in evaluate_test.cc already, which I still have to check.

@@ -136,21 +136,54 @@
   return number;
 }
 
+// The next row of ForwardList behind row that holds a rule of an event type and severity
+// class; a row of -1 starts at the top. Answers -1 when there is none.
+int NextRule(char eventType, char severityClass, int row) {
+  while (++row < ForwardCount) {
+    const ForwardEntry& rule = ForwardList[row];
+    if (rule.eventType == eventType && rule.severityClass == severityClass) return row;
+  }
+  return -1;
+}
+
+// Runs the command of one row of ForwardList for the event described last, and counts its
+// outcome under the rule's severity class.
+void RunRule(int row) {
+  const ForwardEntry& rule = ForwardList[row];
+  RecordCommand(rule.severityClass, RunForwardCommand(eventText, valueText, rule.command,
+                                                      rule.arguments, eventEnvironment));
+}
+
+// Runs every abnormal rule of the event type, in the order of ForwardList, for a statistic
+// that crossed threshold; level is the level it entered, nullptr without the tuning in use.
+// The event is described once, before the first command. False when there is no such rule.
+bool RunAbnormalRules(const ThresholdEntry& entry, char eventType, std::int64_t threshold,
+                      const char* level) {
+  int row = NextRule(eventType, 'B', -1);
+  if (row < 0) return false;
+  DescribeEvent(entry, eventType, "abnormal", threshold, level);
+  for (; row >= 0; row = NextRule(eventType, 'B', row)) RunRule(row);
+  return true;
+}
+
+// Runs the first normal rule of the event type, and only that one, for a statistic that came
+// back; threshold and level as for RunAbnormalRules. False when there is no such rule.
+bool RunNormalRule(const ThresholdEntry& entry, char eventType, std::int64_t threshold,
+                   const char* level) {
+  int row = NextRule(eventType, 'G', -1);
+  if (row < 0) return false;
+  DescribeEvent(entry, eventType, "normal", threshold, level);
+  RunRule(row);
+  return true;
+}
+
 // Runs the rules of one level change of a tuned threshold: entering critical runs every
 // abnormal rule of the event type, entering warning from normal every warning rule, the return
 // to normal the first normal rule; critical to warning runs nothing.
 void RunLevelChange(const RouteEntry& route, ThresholdEntry* entry, std::int32_t from,
                     std::int32_t to, std::int64_t critical, std::int64_t warning) {
   if (to == kLevelCritical) {
-    bool described = false;
-    for (int row = 0; row < ForwardCount; ++row) {
-      const ForwardEntry& rule = ForwardList[row];
-      if (rule.eventType != route.eventType || rule.severityClass != 'B') continue;
-      if (!described) DescribeEvent(*entry, route.eventType, "abnormal", critical, LevelName(to));
-      described = true;
-      RecordCommand('B', RunForwardCommand(eventText, valueText, rule.command, rule.arguments,
-                                           eventEnvironment));
-    }
+    RunAbnormalRules(*entry, route.eventType, critical, LevelName(to));
   } else if (to == kLevelWarning && from == kLevelNormal) {
     bool described = false;
     for (int row = 0; row < WarningCount; ++row) {
@@ -162,14 +195,7 @@
                                            eventEnvironment));
     }
   } else if (to == kLevelNormal) {
-    for (int row = 0; row < ForwardCount; ++row) {
-      const ForwardEntry& rule = ForwardList[row];
-      if (rule.eventType != route.eventType || rule.severityClass != 'G') continue;
-      DescribeEvent(*entry, route.eventType, "normal", critical, LevelName(to));
-      RecordCommand('G', RunForwardCommand(eventText, valueText, rule.command, rule.arguments,
-                                           eventEnvironment));
-      break;
-    }
+    RunNormalRule(*entry, route.eventType, critical, LevelName(to));
   }
 }
 
@@ -253,20 +279,6 @@
   return nullptr;
 }
 
-// The rows of ForwardList of an event type and severity class, counted, and the first of them
-// (-1 for none).
-int CountRules(char eventType, char severityClass, int* first) {
-  int count = 0;
-  *first = -1;
-  for (int row = 0; row < ForwardCount; ++row) {
-    if (ForwardList[row].eventType != eventType ||
-        ForwardList[row].severityClass != severityClass)
-      continue;
-    if (count++ == 0) *first = row;
-  }
-  return count;
-}
-
 // Hands a finding about the document that stored a threshold or rule to sink; nothing when
 // that document is not known.
 void Tell(ReasonSink sink, bool known, const DocumentOrigin& origin, const char* form,
@@ -361,36 +373,19 @@
   RecordEvaluation(route->facility, entry, valueText, reading, crossed);
 
   std::snprintf(eventText, sizeof eventText, "%s.%s", facility, entry->statName);
+  // The alarm changes only when a rule ran: without an abnormal rule it stays clear, so the
+  // crossing is seen again next pass; without a normal rule it stays raised.
+  bool changed = false;
   if (entry->alarmed == 0 && crossed) {
-    bool ran = false;
-    for (int row = 0; row < ForwardCount; ++row) {
-      const ForwardEntry& rule = ForwardList[row];
-      if (rule.eventType != route->eventType || rule.severityClass != 'B') continue;
-      if (!ran)
-        DescribeEvent(*entry, route->eventType, "abnormal", entry->threshold,
-                      TuningInUse ? LevelName(kLevelCritical) : nullptr);
-      RecordCommand('B', RunForwardCommand(eventText, valueText, rule.command, rule.arguments,
-                                           eventEnvironment));
-      ran = true;
-    }
-    // Without an abnormal rule the alarm stays clear, so the crossing is seen again next pass.
-    if (ran) {
-      entry->alarmed = 1;
-      RecordAlarmChange(entry);
-    }
+    changed = RunAbnormalRules(*entry, route->eventType, entry->threshold,
+                               TuningInUse ? LevelName(kLevelCritical) : nullptr);
   } else if (entry->alarmed != 0 && !crossed) {
-    for (int row = 0; row < ForwardCount; ++row) {
-      const ForwardEntry& rule = ForwardList[row];
-      if (rule.eventType != route->eventType || rule.severityClass != 'G') continue;
-      // Only the first normal rule runs; without one the alarm stays raised.
-      DescribeEvent(*entry, route->eventType, "normal", entry->threshold,
-                    TuningInUse ? LevelName(kLevelNormal) : nullptr);
-      RecordCommand('G', RunForwardCommand(eventText, valueText, rule.command, rule.arguments,
-                                           eventEnvironment));
-      entry->alarmed = 0;
-      RecordAlarmChange(entry);
-      break;
-    }
+    changed = RunNormalRule(*entry, route->eventType, entry->threshold,
+                            TuningInUse ? LevelName(kLevelNormal) : nullptr);
+  }
+  if (changed) {
+    entry->alarmed = crossed ? 1 : 0;
+    RecordAlarmChange(entry);
   }
   // Beside tuned thresholds, one without a tuning is at the level its crossing says.
   if (TuningInUse) {
@@ -454,9 +449,8 @@
   // and the return only the first normal one.
   for (const RouteEntry& route : kRoutes) {
     const std::string type = EventTypeName(route.eventType);
-    int first;
-    bool raises = CountRules(route.eventType, 'B', &first) > 0;
-    bool clears = CountRules(route.eventType, 'G', &first) > 0;
+    bool raises = NextRule(route.eventType, 'B', -1) >= 0;
+    bool clears = NextRule(route.eventType, 'G', -1) >= 0;
     for (int i = 0; i < route.count; ++i) {
       const ThresholdEntry& entry = route.table[i];
       if (entry.active == 0 || (entry.op != '<' && entry.op != '>') || (raises && clears))
@@ -496,8 +490,7 @@
   for (int row = 0; row < ForwardCount; ++row) {
     const ForwardEntry& rule = ForwardList[row];
     if (rule.severityClass != 'G') continue;
-    int first;
-    CountRules(rule.eventType, 'G', &first);
+    int first = NextRule(rule.eventType, 'G', -1);
     if (first == row) continue;
     DocumentOrigin origin, firstOrigin;
     bool known = RuleOrigin(row, &origin);
